ChainLevelBench prints most of its key figures beside a goal, but a person has to compare the two columns, and the exit status is 0 whatever the figures say. A script therefore cannot use the benchmark to catch a slowdown. Let `gate` as the third argument name the missed goals after the table and exit with 1 if there are any. A tether process that fails must not pass as a fast one: mark its goal row as failed and count it as a miss. An unknown part name or third argument should print the usage and exit with 2. The goals stay as they are.

The benchmark knows its goals only as text. `ChainLevels` passes the string "<= 1.3x" to `Row`, next to a `today` string that is already formatted, and `Row` can do nothing with them except print them. `main` then ends with `return 0`. So if the median for level 10 is 1.42, the table shows "1.42x" beside "<= 1.3x" and the process still reports success. Anyone who wants to run this from a script has to parse the columns.

To judge a figure I need the number and the limit together at the point where the row is printed. I could parse the limit back out of the goal text, but that makes the check depend on formatting, and the units differ between rows: a ratio, seconds and MiB. I prefer to hold each goal as a number with its unit and the digits it is shown with, and to build the goal column from that. The printed goal and the judged goal then cannot drift apart.

The four goals become constants: 1.3 for the ratios against raw Bullet, 1.05 for the level check against the script, 0.05 s for start-up and 40 MiB for memory. With one, two, two and zero digits they format to the same texts that the rows carry today. The 1.3 limit currently stands in both `ChainLevels` and `Scaling`, and one constant now serves both.

A new `GoalRow` prints through `Row` and records a miss. The rows without a goal, such as the start-up CPU time, keep calling `Row` with an empty goal, so nothing is judged there. I keep the misses in a file-level vector instead of returning them from each part. The part functions return `void`, and threading a result through all of them would add plumbing to a program that runs once and exits.

The comparison uses the unrounded median. A ratio of 1.304 appears in the table as "1.30x", which looks like a pass beside "<= 1.3x", yet it is above the limit. Rounding before comparing would quietly loosen the goal, so I do not do that. Instead the line for a miss shows three more digits than the goal does, here "1.3040x, goal <= 1.3x", so the reason can be read directly. The test is written as `!(value <= goal.atMost)`, so that a NaN ratio counts as a miss and not as a pass.

The process figures need more care, because they can look good for the wrong reason. `RunTether` calls `wait4` and stores `status`, but it never looks at it. If `execv` fails, the child leaves with code 127 almost at once. Its wall time is then probably far below 0.05 s and its peak memory far below 40 MiB. At present the table shows these as excellent figures, and a gate built on them would pass exactly when the binary is missing.

So `ProcessFigures` gains a `succeeded` field, which is true only when the child was forked, was waited for, exited normally and returned 0. The check for `child > 0` matters: if `fork` fails, `child` is -1, and with no child to wait for `wait4` returns -1 too, so comparing its result with `child` alone would accept the failure. The headless session returns 0 when every check in its script held, 1 when a check failed, 2 when the script was unusable and 3 when some writes could not be saved. I treat anything other than 0 as a failure, because the run was then not the one the row describes.

`WholeProcess` combines this over all of its runs. One failed start among the nine that three rounds make is enough to mark the start-up row, even though the median might hide it. The row then reads, for instance, "0.001 s (tether failed)", and the miss says that a tether run failed instead of quoting a number that means nothing. The mark appears without `gate` as well, since the figure misleads a human reader just as much as it misleads a script.

The existing note "(level not completed)" in `Scaling` is a different case, and I leave it as a note. That figure is a cost per simulated second, so it remains a measurement even when the level ends early. The loop also deliberately varies the chain to 10 and 40 links, for which the level was probably not tuned. A gate that failed on the outcome would be testing the level design and not its cost.

The arguments matter once the exit status means something. Today a mistyped part such as "levles" matches none of the conditions in `main`, so only the header line is printed and the status is 0. Under `gate` that would be a pass with nothing measured. I therefore check the part against the known names before any work starts, and I do the same for the third argument, because a misspelt "gate" would otherwise run for a long time and then report success. Both print the usage to stderr and return 2, which stays distinct from 1 for a missed goal.

Without `gate`, a run with a valid part and successful processes prints the same table and returns 0, so the present commands and the two valgrind ones keep working. With `gate`, the level 10 example adds "missed: level 10 chain / raw Bullet, per sim. s: 1.4200x, goal <= 1.3x" after the table, and the status is 1. If every median is within its limit and no tether run failed, nothing is added and the status is 0. The misses go to stdout because they belong to the report.

A test should avoid real timings, since they depend on the machine. The argument handling can be pinned down directly: an unknown part and an unknown third argument both return 2 without printing the table header. For the process part, a build whose `TETHER_BINARY` points at a missing file should show "(tether failed)" in both goal rows and return 1 under `gate`. It is also worth confirming that the two scripts `WholeProcess` writes do end with code 0 on a healthy build, because the new mark relies on it.

@@ -8,7 +8,10 @@
 //   4. start-up to the level's first frame and peak resident memory of a
 //      headless level, each a whole tether process.
 // Each figure is printed with its goal and the command that reproduces it.
-// Run: build/release/bench/ChainLevelBench [rounds=3] [all|levels|check|scaling|process]
+// Run: build/release/bench/ChainLevelBench [rounds=3] [all|levels|check|scaling|process] [gate]
+// With "gate" the goals missed are named after the table and the exit code is
+// 1 if there are any, 0 if there are none; without it the code is 0 either
+// way. Arguments it cannot use: 2.
 // On a busy machine, count instructions instead of time, in the drive and in
 // the raw world (their ratio is the figure, free of the machine's load):
 //   valgrind --tool=callgrind --toggle-collect='bench::LevelRun::Drive*'
@@ -53,6 +56,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
   return text;
+}
+
+// The most a figure may be, with the digits and the unit the goal is shown in.
+struct Goal {
+  double atMost;
+  int digits;
+  const char* unit;
+};
+
+constexpr Goal kChainGoal{1.3, 1, "x"};
+constexpr Goal kCheckGoal{1.05, 2, "x"};
+constexpr Goal kStartGoal{0.05, 2, " s"};
+constexpr Goal kMemoryGoal{40, 0, " MiB"};
+
+std::vector<std::string> missedGoals;  // one line each, in the table's order
+
+// A row whose figure is held against its goal, unrounded; a figure taken from a failed process misses it.
+void GoalRow(const std::string& figure, double value, const Goal& goal, const std::string& today,
+             const std::string& command, bool succeeded = true) {
+  std::string limit = "<= " + Fixed(goal.atMost, goal.digits, goal.unit);
+  Row(figure, limit, succeeded ? today : today + " (tether failed)", command);
+  if (!succeeded) {
+    missedGoals.push_back(figure + ": a tether run failed");
+  } else if (!(value <= goal.atMost)) {
+    missedGoals.push_back(figure + ": " + Fixed(value, goal.digits + 3, goal.unit) + ", goal " + limit);
+  }
 }
 
 struct Pairing {
@@ -87,7 +116,8 @@
     const bench::DriveFigures& d = p.last;
     std::string today = Fixed(Median(p.ratios), 2, "x") + " (" + Fixed(*std::min_element(p.ratios.begin(), p.ratios.end()), 2) +
                         "-" + Fixed(*std::max_element(p.ratios.begin(), p.ratios.end()), 2) + ")";
-    Row("level " + std::to_string(level) + " chain / raw Bullet, per sim. s", "<= 1.3x", today, kBench);
+    GoalRow("level " + std::to_string(level) + " chain / raw Bullet, per sim. s", Median(p.ratios), kChainGoal, today,
+            kBench);
     Row("  level " + std::to_string(level) + " drive: sim. s per CPU s", "", Fixed(d.SimulatedSeconds() / d.cpuSeconds, 0),
         kBench);
     double frames = static_cast<double>(std::max(1L, d.countedFrames));
@@ -102,8 +132,9 @@
   for (int links : {0, 10, 20, 40}) {
     Pairing p = LevelAgainstRaw(35, links == 0, links, rounds);
     std::string note = p.last.completed ? "" : " (level not completed)";
-    Row("level 35 with " + std::to_string(links) + " links / raw, per sim. s", "<= 1.3x",
-        Fixed(Median(p.ratios), 2, "x") + note, kBench);
+    double ratio = Median(p.ratios);
+    GoalRow("level 35 with " + std::to_string(links) + " links / raw, per sim. s", ratio, kChainGoal,
+            Fixed(ratio, 2, "x") + note, kBench);
   }
 }
 
@@ -143,8 +174,9 @@
       double check = bench::ThreadCpuSeconds() - start;
       ratios.push_back(check / ScriptedCheckCpu(level, result.allowance));
     }
-    Row("--check-level " + std::to_string(level) + " / the same run scripted", "<= 1.05x", Fixed(Median(ratios), 3, "x"),
-        kBench);
+    double ratio = Median(ratios);
+    GoalRow("--check-level " + std::to_string(level) + " / the same run scripted", ratio, kCheckGoal,
+            Fixed(ratio, 3, "x"), kBench);
   }
 }
 
@@ -152,6 +184,7 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  bool succeeded = false;  // it ran and exited with code 0
 };
 
 // One whole tether process, as the operating system accounts for it.
@@ -170,7 +203,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  figures.succeeded = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
   figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -184,17 +218,24 @@
       "level.tscript", LevelScript(35, "wait 1.2\ncall GameManager.HideInstruction_1\nwait 3.2\nautopilot on\n"
                                        "wait until GameManager.isLevelComplete == true within 150\nwait 2.5\n"));
   std::vector<double> wall, cpu, rss;
+  bool startsSucceeded = true, levelsSucceeded = true;
   for (int round = 0; round < rounds * 3; ++round) {
     ProcessFigures f = RunTether({"--headless", "--script", firstFrame.string()});
     wall.push_back(f.wallSeconds);
     cpu.push_back(f.cpuSeconds);
-  }
-  for (int round = 0; round < rounds; ++round) rss.push_back(RunTether({"--headless", "--script", level.string()}).peakMiB);
+    startsSucceeded = startsSucceeded && f.succeeded;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    ProcessFigures f = RunTether({"--headless", "--script", level.string()});
+    rss.push_back(f.peakMiB);
+    levelsSucceeded = levelsSucceeded && f.succeeded;
+  }
   std::string starts = "tether --headless --script S, S: a script that starts InGame at level 35 (the bench writes it)";
-  Row("start-up to the level's first frame, wall", "<= 0.05 s", Fixed(Median(wall), 3, " s"), starts);
+  GoalRow("start-up to the level's first frame, wall", Median(wall), kStartGoal, Fixed(Median(wall), 3, " s"), starts,
+          startsSucceeded);
   Row("  the same, CPU", "", Fixed(Median(cpu), 3, " s"), starts);
-  Row("peak resident memory of a headless level", "<= 40 MiB", Fixed(Median(rss), 1, " MiB"),
-      "tether --headless --script S, S: level 35 on the chain to its end (the bench writes it)");
+  GoalRow("peak resident memory of a headless level", Median(rss), kMemoryGoal, Fixed(Median(rss), 1, " MiB"),
+          "tether --headless --script S, S: level 35 on the chain to its end (the bench writes it)", levelsSucceeded);
   std::filesystem::remove(firstFrame);
   std::filesystem::remove(level);
 }
@@ -215,6 +256,12 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string part = argc > 2 ? argv[2] : "all";
+  bool gate = argc > 3 && std::string(argv[3]) == "gate";
+  const std::vector<std::string> parts{"all", "levels", "check", "scaling", "process"};
+  if (std::find(parts.begin(), parts.end(), part) == parts.end() || (argc > 3 && !gate)) {
+    std::fprintf(stderr, "usage: %s [rounds=3] [all|levels|check|scaling|process] [gate]\n", kBench);
+    return 2;
+  }
   tr::Log::Init("", true);
   std::printf("%-46s %-9s %-22s %s\n", "figure", "goal", "today", "command");
   if (part == "all" || part == "levels") ChainLevels(rounds);
@@ -224,5 +271,7 @@
     WholeProcess(rounds);
     InProcessStart(rounds);
   }
-  return 0;
-}
+  if (!gate) return 0;
+  for (const std::string& miss : missedGoals) std::printf("missed: %s\n", miss.c_str());
+  return missedGoals.empty() ? 0 : 1;
+}
